`makeMountsReadOnly` exists for kernels without Landlock, but it depends on `mount_setattr`, which Linux only has since 5.12. On Linux 5.2 to 5.11, which never have Landlock, it therefore always returns false, although the namespaces and the detached mount copies it builds on work there. Please make it work on those kernels too: the mounts become private, then read-only and without devices, while keeping flags such as nosuid and noexec, and the writable folders and devices come back as they were. Where the kernel has `mount_setattr`, nothing should change.

`setMountAttributes` wraps `mount_setattr` with `AT_RECURSIVE` and reduces the kernel's answer to a bool. `makeMountsReadOnly` uses it twice on "/": once to make the whole tree private, and once to set `MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV` after the copies are taken. The system call arrived in Linux 5.12, and an older kernel answers -ENOSYS, which the bool cannot tell apart from a real refusal.

That matters because of who needs this function. The launcher calls it when the namespaces are up and the Landlock ABI is 0, and Landlock itself arrived in 5.13. A newer kernel with Landlock switched off gets through, but an older kernel, for which the fallback is the natural answer, fails at the very first step. The loop that puts the copies back uses `move_mount`, which exists since 5.2, and the detached copies probably come from `open_tree`, which is of the same age. So 5.2 to 5.11 is the range that can be gained; anything older still gets false.

The old interface can do both jobs. For propagation, `mount` with `MS_REC | MS_PRIVATE` on "/" covers the whole tree in one call. For read-only there is no such shortcut: `MS_REMOUNT | MS_BIND` changes one mount at a time and ignores `MS_REC`. I therefore need the list of mounts, and /proc/self/mountinfo has it.

I considered using `mount(2)` on every kernel, to have a single path. I decide against it, because security modules check `mount(2)` through their own hook, so a system that works today could start refusing. `setMountAttributes` will return the kernel's answer as it is, and two small functions, `makeEveryMountPrivate` and `makeEveryMountReadOnly`, will turn to the old interface only on -ENOSYS. Any other error remains a failure, as it is now.

The launcher links no C library and allocates nothing, so the list has to be read in pieces. A small parser that takes one character at a time suits this: it counts fields, keeps the fifth, and carries its state across reads, so a line split between two buffers needs no special care. The kernel writes space, tab, newline and backslash as a backslash and three octal digits, which the parser must undo. Its path buffer stays uninitialised, because clearing it could make the compiler call a memset that the launcher does not have.

A bind remount replaces the mount's flags rather than adding to them. Leaving out nosuid or noexec would either clear it or, in a user namespace where inherited flags are locked, earn -EPERM. The atime setting is different: the kernel keeps it on a remount that names no atime flag. So I have to pass nosuid, noexec and nosymfollow back explicitly. `MS_NOSUID` and `MS_NOEXEC` have the same bits in `f_flags`, while nosymfollow is 0x2000 there and needs translating to `MS_NOSYMFOLLOW`.

The options field of mountinfo looks like the obvious source for those flags, but it is wrong when mounts are stacked. Two lines can name the same path, and the path leads to the upper mount only, so the lower line's options would be applied to the wrong mount. Asking the mount that the path really reaches avoids this. I open it with `O_PATH` and use `fstatfs` instead of calling `statfs` on the path, because `statfs` would trigger an automount point that is still waiting, whereas `O_PATH` does not.

Some listed mounts cannot be reached. One may lie beneath a later mount, so that its path gives -ENOENT or -ENOTDIR, or leads to an ordinary folder, for which the remount answers -EINVAL. One may lie inside another user's folder and give -EACCES. The program runs as the same user with no more rights than the launcher has here, so it cannot reach these either, and failing the run over them would rule out many ordinary machines. Every other error makes the function return false. A mount point longer than `PATH_MAX` is cut at `PATH_MAX` characters, which the kernel still refuses as too long, so it too ends in false rather than in a remount of some other path.

Take Linux 5.10 as an example. Today the first `setMountAttributes` call gets -ENOSYS, the comparison with 0 is false, and `makeMountsReadOnly` returns false before any copy is made. With the change, the same answer leads to `mount` with `MS_REC | MS_PRIVATE`, and if that returns 0 the function goes on to the copies.

For the second step, take the mountinfo line `41 29 8:17 / /mnt/my\040disk rw,nosuid,relatime shared:2 - ext4 /dev/sdb1 rw`. The parser yields `/mnt/my disk` at the space that ends the fifth field. `f_flags` has the nosuid bit, so the remount passes `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NODEV | MS_NOSUID`, which is 4135. The mount is then read-only and without devices, still nosuid, and its relatime setting is untouched.

The order inside `makeMountsReadOnly` stays right for the old interface. The copies are detached when the mounts are remounted, so mountinfo does not list them and they keep their flags until `move_mount` puts them back. The tree is private by then, so no mount of the host's arrives while the list is read, and a remount changes flags without moving entries. The function's signature and its meaning for callers stay the same.

A test should run on a kernel from 5.2 to 5.11, or under a filter that answers `mount_setattr` with ENOSYS. It should check that a write outside the writable folders fails with EROFS, that writes to a writable folder and to /dev/null succeed, and that a nosuid or noexec mount keeps its flag. A mount point with a space in its name belongs there as well, as does one mount stacked on another at the same path. On a kernel with `mount_setattr`, the existing tests of the launcher should see no difference.

@@ -5,6 +5,7 @@
 #include "SystemCalls.h"
 #include "WritableFiles.h"
 
+#include <asm/statfs.h>
 #include <linux/errno.h>
 #include <linux/fcntl.h>
 #include <linux/limits.h>
@@ -58,9 +59,53 @@
     std::size_t m_length = 0;
 };
 
-bool setMountAttributes(const char *path, mount_attr attributes)
-{
-    return systemCall(__NR_mount_setattr, AT_FDCWD, path, AT_RECURSIVE, &attributes, sizeof attributes) == 0;
+// Takes /proc/self/mountinfo a character at a time and finds the fifth field of each line, the
+// mount point, in which the kernel writes a space, tab, newline or backslash as "\ooo" in octal.
+class MountPointParser {
+public:
+    // True when `next` ends a mount point, which path() holds until the next call.
+    bool take(char next)
+    {
+        if (next == ' ' || next == '\n') {
+            const bool ended = m_field == 5;
+            m_field = next == '\n' ? 1 : m_field + 1;
+            m_path[m_length] = '\0';
+            m_length = 0;
+            return ended;
+        }
+        if (m_field != 5)
+            return false;
+        if (next == '\\') {
+            m_octalDigits = 3;
+            m_octal = 0;
+            return false;
+        }
+        if (m_octalDigits > 0) {
+            m_octal = m_octal * 8 + (next - '0');
+            if (--m_octalDigits > 0)
+                return false;
+            next = char(m_octal);
+        }
+        // A longer path is cut at PATH_MAX characters, which the kernel still refuses as too long.
+        if (m_length < PATH_MAX)
+            m_path[m_length++] = next;
+        return false;
+    }
+
+    const char *path() const { return m_path; }
+
+private:
+    char m_path[PATH_MAX + 1]; // not initialised, which would take a memset
+    std::size_t m_length = 0;
+    int m_field = 1;
+    int m_octalDigits = 0; // still to come of an escaped character
+    int m_octal = 0;
+};
+
+// For the mount at `path` and all below it; what the kernel returns, -ENOSYS before Linux 5.12.
+long setMountAttributes(const char *path, mount_attr attributes)
+{
+    return systemCall(__NR_mount_setattr, AT_FDCWD, path, AT_RECURSIVE, &attributes, sizeof attributes);
 }
 
 // A detached copy of the mount at `path`, from that path's folder or file down, to be mounted
@@ -69,6 +114,66 @@
     long tree;
     const char *path;
 };
+
+// Makes the one mount at `path` read-only and without devices, its other flags kept. True too
+// where the path does not lead to the mount, which is then out of the program's reach as well:
+// it lies beneath a later mount, or inside a folder of another user's.
+bool remountReadOnly(const char *path)
+{
+    // O_PATH, as statfs(2) on the path would set off an automount.
+    const long descriptor = systemCall(__NR_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return descriptor == -ENOENT || descriptor == -ENOTDIR || descriptor == -EACCES;
+    struct statfs status;
+    const long result = systemCall(__NR_fstatfs, descriptor, &status);
+    systemCall(__NR_close, descriptor);
+    if (result < 0)
+        return false;
+    // A remount drops the flags it does not name, but for the atime ones. In f_flags nosuid and
+    // noexec have the bits of mount(2), nosymfollow has one of its own.
+    constexpr long kStatusNoSymFollow = 0x2000;
+    const long kept = (status.f_flags & (MS_NOSUID | MS_NOEXEC))
+        | ((status.f_flags & kStatusNoSymFollow) != 0 ? MS_NOSYMFOLLOW : 0);
+    const long remounted = systemCall(__NR_mount, nullptr, path, nullptr,
+                                      MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NODEV | kept, nullptr);
+    // -EINVAL: the path leads to a folder or file on which nothing is mounted.
+    return remounted == 0 || remounted == -EINVAL;
+}
+
+bool remountEachReadOnly()
+{
+    const long descriptor = systemCall(__NR_openat, AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    MountPointParser parser;
+    char text[4096];
+    long length = 0;
+    bool remounted = true;
+    while (remounted && (length = systemCall(__NR_read, descriptor, text, sizeof text)) > 0) {
+        for (const char each : std::span(text, std::size_t(length))) {
+            if (parser.take(each))
+                remounted = remounted && remountReadOnly(parser.path());
+        }
+    }
+    systemCall(__NR_close, descriptor);
+    return remounted && length == 0;
+}
+
+// Both fall back to mount(2) only where the kernel has no mount_setattr(2).
+bool makeEveryMountPrivate()
+{
+    const long result = setMountAttributes("/", {.attr_set = 0, .attr_clr = 0, .propagation = MS_PRIVATE, .userns_fd = 0});
+    if (result == -ENOSYS)
+        return systemCall(__NR_mount, nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return result == 0;
+}
+
+bool makeEveryMountReadOnly()
+{
+    const long result = setMountAttributes("/", {.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV, .attr_clr = 0,
+                                                 .propagation = 0, .userns_fd = 0});
+    return result == -ENOSYS ? remountEachReadOnly() : result == 0;
+}
 
 } // namespace
 
@@ -103,7 +208,7 @@
         return false;
     // Private first, so that no mount of the host's arrives later and the copies below are
     // private too.
-    if (!setMountAttributes("/", {.attr_set = 0, .attr_clr = 0, .propagation = MS_PRIVATE, .userns_fd = 0}))
+    if (!makeEveryMountPrivate())
         return false;
     std::size_t copied = 0;
     // True when copied, or (where `mayBeMissing`) when there is nothing at `path`.
@@ -123,8 +228,7 @@
     }
     // The copies are detached, so this leaves them as they were: writable, with devices.
     bool mounted = copiedAll
-        && setMountAttributes("/", {.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV, .attr_clr = 0, .propagation = 0,
-                                    .userns_fd = 0});
+        && makeEveryMountReadOnly();
     for (const MountCopy &each : std::span(copies, copied)) {
         mounted = mounted
             && systemCall(__NR_move_mount, each.tree, "", AT_FDCWD, each.path, MOVE_MOUNT_F_EMPTY_PATH) == 0;
